When a connected ESC's settings view is up and the window then switches to a program card, a busy ESC or a declined connection, or a card is released, the settings controls disappear but the window still counts the view as up. If the ESC reports ready next, nothing comes back and the user is left without settings until the ESC is lost once.

The view should come up in full when the ESC is ready again. Taking it down should also hide the online update button and clear the window's ESC-present flag. Withdrawing a declined connection must not take the read button from a view that is up.

The fault is a disagreement between a flag and the controls it describes. `escShown_` is meant to say whether the settings view of an ESC is up, and `EscReady` relies on it: when it is true, the function returns at once. That shortcut is right only as long as the view cannot be hidden while the flag stays true.

Today it can be. `EscLost` and `EscNotProgrammable` hide the settings controls and then call `SetEscShown(false)`. `OfferFirmwareUpdateOnly`, `ConnectDeclined` and `CardReleased` also call `ShowSettingsControls(false)`, but none of them touches the flag. `CardAttached` and `EscBusy` both go through `OfferFirmwareUpdateOnly`, so they share the gap.

Take the sequence `EscReady`, `EscBusy`, `EscReady`. The first call sets `escShown_` to true and shows everything. `EscBusy` hides the settings controls and shows `kFirmwareButton`, and `escShown_` is still true. The second `EscReady` sees true and returns, so the window keeps only what the busy state left. The way out is an `EscLost` or an `EscNotProgrammable`, since those reset the flag. Whether the monitor sometimes sends `EscLost` before it reports busy still has to be checked, but this class should not depend on that order.

One tempting fix is to drop the early return in `EscReady`. I reject it because the comment there says that a repeated ready is expected while the view is up, and it would then reload pictures and option counts each time. Another is to ask the surface through `ControlShown` whether some control is visible, but that makes one control stand in for the whole view, and which controls are visible probably also depends on the page the user is on. The flag is the right source; it just has to be kept true to the window.

So I make `SetEscShown` responsible for both halves. With false it hides the settings controls and `kOnlineUpdateButton`, then clears the flag and calls `SetEscPresent(false)`. With true it sets the flag and the present state, then shows the settings controls, the close button and the `kEscMenuButtons`. The order for showing is the one `EscReady` uses today. The two calls that need the settings record, `ShowProfileControls` and `ApplyOptionCounts`, stay in `EscReady`, because `SetEscShown` takes only a bool and its declaration does not need to change.

`EscLost` then shrinks to one call and makes exactly the same surface calls in the same order. It stays unconditional, which matters more now: an ESC can be lost after a busy report has already taken the view down, and clearing everything again is harmless. `EscNotProgrammable` keeps its guard and its progress bar call. Its two hiding calls swap places, which should not matter because each hides its own controls.

For the three intents that leave the flag stale, I distinguish two cases. If a view is up, they call `SetEscShown(false)`. If none is up, they only hide the settings controls, as they do now. I do not want `SetEscShown(false)` unconditionally here, because it would hide the online update button and reset the present flag for a card plugged into an idle window, where no view was ever up. A fresh window that receives `EscBusy` therefore gets the same two calls as before: the settings controls hidden and the firmware button shown.

The order inside `OfferFirmwareUpdateOnly` matters. The view has to go first and `kFirmwareButton` has to be shown afterwards, since the firmware button is also one of the view's menu buttons and hiding the settings controls probably takes it along. `ConnectDeclined` needs the same steps plus the read button, so I let it call `OfferFirmwareUpdateOnly` and then show `kReadButton`. It shows the same two buttons as today, only in the opposite order. `CardReleased` has the same take-down step but ends by hiding the firmware button, so it keeps its own branch rather than showing that button only to hide it again.

`DeclineWithdrawn` has the same weakness from the other side. It hides `kReadButton` whatever the state, yet that button belongs to the view as well. If it arrives while a view is up, the view loses its read button, and a later `EscReady` returns early without restoring it. With the flag now reliable, a check on `escShown_` is enough: after a decline the flag is false, so the button is withdrawn as before, and with a view up it stays. Without the correction in `ConnectDeclined` this check would be wrong, because a stale true would keep the button on offer after the withdrawal.

There is one consequence in `EscNotProgrammable`. After `EscReady` and `EscBusy`, the present code still finds the flag true there and runs its whole body. With the corrected flag it returns at the guard, so the firmware button offered by the busy state stays, which agrees with the host interface's statement that the firmware update is what applies to such an ESC. The progress bar is not hidden on that path any more; I expect `TransferEnded` to have done that already, since the monitor's timer is stopped around port operations.

Tests should drive the host with a recording surface. For each of `CardAttached`, `EscBusy`, `ConnectDeclined` and `CardReleased`, the sequence is `EscReady`, the intent, `EscReady`. After the intent, `escShown()` should be false, the last `SetEscPresent` value should be false and the online update button should be hidden. After the second `EscReady`, the settings controls and all menu buttons should be shown again, and the profile pictures and option counts should be applied a second time.

Three further cases guard the limits. Two `EscReady` calls in a row must still produce no surface calls for the second. The same intents on a window without a view must not touch the online update button or the present flag. Finally, `DeclineWithdrawn` should hide the read button after `ConnectDeclined`, even when a view was up before the decline, and leave it alone after `EscReady`.

@@ -33,33 +33,39 @@
 void WindowHost::StopTimer() { surface_.StopTimer(); }
 
 void WindowHost::SetEscShown(bool shown) {
+    // The view's controls come and go together with the flag. EscReady trusts the
+    // flag: a view hidden without clearing it would not come up again.
+    if (!shown) {
+        surface_.ShowSettingsControls(false);
+        surface_.ShowControl(kOnlineUpdateButton, false);
+    }
     escShown_ = shown;
     surface_.SetEscPresent(shown);
+    if (shown) {
+        surface_.ShowSettingsControls(true);
+        surface_.ShowControl(kCloseButton, true);
+        for (int id : kEscMenuButtons) surface_.ShowControl(id, true);
+    }
 }
 
 void WindowHost::EscReady(const EscSettings& settings) {
-    // An ESC ready again while its view is up changes nothing on the window.
+    // An ESC ready again while its view is up changes nothing on the window; a view
+    // taken down since (a card, a busy ESC, a declined connection) comes up again.
     if (escShown_) return;
     SetEscShown(true);
-    surface_.ShowSettingsControls(true);
-    surface_.ShowControl(kCloseButton, true);
-    for (int id : kEscMenuButtons) surface_.ShowControl(id, true);
+    // What depends on the settings record of this ESC.
     surface_.ShowProfileControls(settings.profile);
     surface_.ApplyOptionCounts(settings);
 }
 
 void WindowHost::EscLost(const PortError&) {
     // The port's own message, where there is one, comes with the next command.
-    surface_.ShowSettingsControls(false);
-    surface_.ShowControl(kOnlineUpdateButton, false);
     SetEscShown(false);
 }
 
 void WindowHost::EscNotProgrammable() {
     // Said at every tick that finds such an ESC; only a view that is up goes.
     if (!escShown_) return;
-    surface_.ShowControl(kOnlineUpdateButton, false);
-    surface_.ShowSettingsControls(false);
     SetEscShown(false);
     surface_.ShowControl(kProgressBar, false);
 }
@@ -67,7 +73,14 @@
 void WindowHost::EscNotReady() { surface_.ShowControl(kProgressBar, false); }
 
 void WindowHost::OfferFirmwareUpdateOnly() {
-    surface_.ShowSettingsControls(false);
+    // A view that is up goes as a whole. Without one only the settings controls are
+    // hidden: the rest of the window is not this intent's to change.
+    if (escShown_) {
+        SetEscShown(false);
+    } else {
+        surface_.ShowSettingsControls(false);
+    }
+    // Last, because the button is also one of the view's own.
     surface_.ShowControl(kFirmwareButton, true);
 }
 
@@ -76,12 +89,16 @@
 void WindowHost::EscBusy() { OfferFirmwareUpdateOnly(); }
 
 void WindowHost::ConnectDeclined() {
-    surface_.ShowSettingsControls(false);
+    // Reading is offered beside the update: either one takes the answer back.
+    OfferFirmwareUpdateOnly();
     surface_.ShowControl(kReadButton, true);
-    surface_.ShowControl(kFirmwareButton, true);
 }
 
-void WindowHost::DeclineWithdrawn() { surface_.ShowControl(kReadButton, false); }
+void WindowHost::DeclineWithdrawn() {
+    // In a view that is up the read button belongs to the view, not to the decline.
+    if (escShown_) return;
+    surface_.ShowControl(kReadButton, false);
+}
 
 void WindowHost::ProfileChanged(int profile) { surface_.LayoutForProfile(profile); }
 
@@ -121,9 +138,14 @@
 }
 
 void WindowHost::CardReleased() {
+    // Nothing is attached now, so a view still up goes as a whole.
+    if (escShown_) {
+        SetEscShown(false);
+    } else {
+        surface_.ShowSettingsControls(false);
+    }
     // Until the monitor finds the card (or anything else) again, the update
     // button would have nothing to update.
-    surface_.ShowSettingsControls(false);
     surface_.ShowControl(kFirmwareButton, false);
 }
 
